The sidebar date bounds only understand a full day. If an operator types a year such as 2024, or a month such as 05/2024, that bound is silently ignored and the panel shows records from outside the period. Both forms should work in both date entries. In the "from" entry they mean the first day of the period, and in the "to" entry the last day, so the same text in both selects the whole period. The calendar opened from an entry holding such text should be offered the matching month. Full dates must keep working as they do today.

`_applica_filtri_sidebar` takes the text of `_fil_data_da` and `_fil_data_al` and hands each to `leggi_data_filtro`. That function is documented to accept dd/mm/yyyy or yyyymmdd and to give no value for anything else. An empty optional in `CriteriFiltro` means the bound does not exist. So a year or a month, which is a natural thing to type when narrowing a log, is treated exactly like an empty entry, and these lines do nothing to tell the operator.

With "2024" in both entries, `c.da` and `c.al` both stay empty today, and records of any year pass the date criterion. With the new reading, `c.da` becomes 1 January 2024 and `c.al` becomes 31 December 2024. With "02/2024" in both, the bounds are 1 February and 29 February 2024, because the last day comes from `QDate` arithmetic, which knows about leap years. Since both bounds are inclusive, the same text in both entries covers the whole period.

The same text has to mean two different days depending on the entry, so a parser that returns a single date is not enough. I split the work into two local helpers. `leggi_periodo` recognises a month or a year and returns its first and last day. `leggi_estremo` tries `leggi_data_filtro` first and falls back to the period, choosing the end that its `fine` argument asks for. Trying the full date first means that any text accepted today still gives the same day.

The obvious alternative is to teach `leggi_data_filtro` the shorter forms. I decide against it because its declared contract is a single day, with no value for other text, and it has no way to know which end of a period is wanted. Other code may also rely on that contract, and that would have to be checked first. The period only has a meaning next to the two entries of the panel, so keeping it beside the panel's code is the smaller and safer choice.

The pattern is deliberately strict: four digits for the year, optionally preceded by one or two digits and a slash. I prefer it to splitting the text and calling `toInt` on the parts, because `toInt` also accepts signs and would let odd input through. "5/2024" and "05/2024" both work, and surrounding blanks are trimmed. "13/2024" matches the pattern but yields an invalid `QDate`, so the helper returns no value and the bound remains unset, as it is now. A year and a full date can also be mixed freely, because each entry is read on its own.

`_apri_calendario` deserves the same understanding. It currently builds `CalendarPopup` with only the parent and the entry, although the constructor also takes an optional initial date. If the entry holds "05/2024", I pass a day of May 2024. If it holds only "2024", the "to" entry gets 31 December and any other entry gets 1 January. For a full date or empty text `leggi_periodo` has no value, so the popup receives the same empty optional that its default argument supplies today, and a null entry still opens nothing. The popup probably uses that date when it cannot read the entry's own text, but this still has to be checked in its constructor.

I leave the typed text in the entries alone. Replacing "2024" with a full date would show the resolved bound, but it would also make it tedious to change the year and apply again. The only extra include is `QRegularExpression`, which belongs to Qt Core; the date and optional types already arrive through the headers in use.

A test should put records on 31 December 2023, 1 January 2024, 31 December 2024 and 1 January 2025 in a log, type "2024" in both entries and expect only the two middle ones. A second case with "02/2024" should keep a record of 29 February and drop one of 1 March. It is also worth checking that "13/2024" restricts nothing, that full dates select the same records as before, and that the calendar's `mese()` is 5 when it opens from an entry holding "05/2024".

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 
 namespace zok {
@@ -28,6 +29,29 @@
 // flag in place. _azzera_filtro is the common way back to the full log, and _qsos_attivi gives the
 // rest of the window the list in force.
 constexpr theme::Token GRIGIO{"#718096", "#A0AEC0"};
+
+// A month (mm/yyyy, one-digit month accepted) or a year (yyyy) typed as a date bound: its first
+// and last day. Anything else, a full date included, gives none.
+std::optional<std::pair<QDate, QDate>> leggi_periodo(const QString& testo) {
+    static const QRegularExpression forma(QStringLiteral("^(?:([0-9]{1,2})/)?([0-9]{4})$"));
+    const QRegularExpressionMatch m = forma.match(testo.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const QString mese = m.captured(1);
+    const QDate primo(m.captured(2).toInt(), mese.isEmpty() ? 1 : mese.toInt(), 1);
+    // A month such as 13 matches the pattern but is no date.
+    if (!primo.isValid()) return std::nullopt;
+    const QDate seguente = mese.isEmpty() ? primo.addYears(1) : primo.addMonths(1);
+    return std::make_pair(primo, seguente.addDays(-1));
+}
+
+// A bound of the sidebar's date range: a full date, else the first day of a typed period or, with
+// `fine`, its last day. The same text in both entries thus selects the whole period.
+std::optional<QDate> leggi_estremo(const QString& testo, bool fine) {
+    if (const std::optional<QDate> giorno = leggi_data_filtro(testo)) return giorno;
+    const auto periodo = leggi_periodo(testo);
+    if (!periodo) return std::nullopt;
+    return fine ? periodo->second : periodo->first;
+}
 
 // Rebuilds a choice list only when its items changed; the current choice stays.
 void riempi_scelte(QComboBox* om, const QString& tutti, const QStringList& valori) {
@@ -122,8 +146,8 @@
 // A widget that does not exist leaves its criterion at the default of CriteriFiltro.
 void BrannocApp::_applica_filtri_sidebar() {
     CriteriFiltro c;
-    if (_fil_data_da) c.da = leggi_data_filtro(_fil_data_da->text());
-    if (_fil_data_al) c.al = leggi_data_filtro(_fil_data_al->text());
+    if (_fil_data_da) c.da = leggi_estremo(_fil_data_da->text(), false);
+    if (_fil_data_al) c.al = leggi_estremo(_fil_data_al->text(), true);
     if (_fil_call) c.call = _fil_call->text().trimmed().toUpper();
     if (_fil_banda_om) c.banda = _fil_banda_om->currentText();
     if (_fil_modo_om) c.modo = _fil_modo_om->currentText();
@@ -208,7 +232,13 @@
 }
 
 void BrannocApp::_apri_calendario(QLineEdit* entry) {
-    if (entry) new CalendarPopup(this, entry);
+    if (!entry) return;
+    // A typed month or year is no date the popup could start from, so it gets the day that the
+    // entry stands for. Full dates and empty entries are left to the popup.
+    std::optional<QDate> iniziale;
+    if (const auto periodo = leggi_periodo(entry->text()))
+        iniziale = entry == _fil_data_al ? periodo->second : periodo->first;
+    new CalendarPopup(this, entry, iniziale);
 }
 
 }  // namespace zok
